The stop tests can interrupt a folder job before it has finished a single photo. The check on finished outputs then has nothing to look at, and a program that threw away its finished photos on Ctrl+C, SIGTERM or a hang-up would still pass. Please also cover these three stops, and an outright kill, once at least one photo is done, and check that the finished photos survive whole. A job stopped by SIGTERM should also leave the user's other files in the output folder alone. The source photos should be checked by content, not just counted.

The weak point is the moment at which busyJobProcesses answers. It waits for an exiftool among the job's descendants and for scratchEntries(output) to be empty or not, as halfMade asks. Neither condition says anything about photos that are already done. With halfMade true, the first photo being written is enough, so the signal can arrive while the output folder holds only work entries.

That matters because of how expectOnlyFinishedOutputs is written. It lists what is in the output folder and examines each name it finds, so with an empty folder the loop body runs zero times. The remaining checks are that no scratch entries exist and that the source folder still has kPhotos files. Both hold for a program whose stop handler simply empties the output folder.

Take the SIGINT case with status 130. Suppose the signal arrives during the first photo and the program cleans up by deleting everything in the output folder. Today outputs is an empty list, the scratch list is empty, the source count is 30, and the case passes. Suppose instead that one photo, say p00.jpg, is already in place when the signal goes out. The wait has then recorded that name, outputs is still empty after the wrong cleanup, and outputs.contains fails for p00.jpg. A correct program leaves the file there, and it goes through the trailer and Make checks.

So the wait needs a third condition, a minimum number of finished photos, and it has to remember which ones they were. I give busyJobProcesses a second parameter that defaults to 0, so the calls that pass only halfMade wait for the same state as before. The names go into a fixture member, because the check that needs them runs later, after the job has ended.

Finished photos can be recognised by a plain QDir::Files listing. The work entries match .stampwell-*, so they begin with a dot, and QDir leaves hidden names out unless QDir::Hidden is given. I take the listing just before the scratch check in the same poll, so the record and the half-made state belong to nearly the same instant.

I record names and not contents at that point. Reading several large JPEGs between the wait and the kill would give the job time to move on, and the signal might then miss the half-made photo. A name costs almost nothing, and the wholeness of the file is established afterwards by the FF D9 trailer and the exiftool query.

The existing four cases stay with a minimum of 0, because stopping during the very first photo is a situation of its own and worth keeping. I add SIGINT, SIGTERM and SIGHUP again with a minimum of 1, each on a half-made photo. I do not ask for a finished photo in the case between photos. That case is about exiftool being idle, and the new rows already cover the survival of finished work.

The rows that want a finished photo run on one CPU. With many workers a good part of the batch could be nearly done by the time the first output appears, and the job might exit normally with status 0 before the signal reaches it. With one file in flight, most of the 30 photos are still ahead after the first one. The half-made rows with a minimum of 0 keep running without that restriction, so the parallel batch remains covered.

An outright kill needs a separate test, because expectOnlyFinishedOutputs insists on an output folder without work entries, and a job killed with SIGKILL cannot clean up after itself. What can be expected is narrower: the photos recorded before the kill are still whole and tagged. For this I split the per-file check out as expectFinished, so that both kinds of ending use the same definition of a finished output. I assume that the program puts a photo under its visible name only once it is complete, which the hidden work entries strongly suggest.

The other thing a cleanup could damage is a file the job never made. The new test puts a visible notes.txt, a hidden file and a file inside a subfolder into the output folder, then stops the job with SIGTERM and compares their bytes. The three differ on purpose: a cleanup that removes all hidden names, all plain files or whole subfolders would each hit one of them.

This test has two details to get right. The visible notes.txt appears in the same listing as the photos, so the minimum has to be 2 for at least one photo to be there. Also, expectOnlyFinishedOutputs treats everything in the folder as an output, and a text file would fail the trailer check. The test therefore takes its own files away after comparing them and drops notes.txt from the recorded names. Using rmdir on the subfolder also confirms that nothing else ended up in it.

On the source side, the present check is only a count. If the program truncated p07.jpg in place, there would still be 30 files and the check would pass. Since writePhotos makes each photo as a copy of the first, one QByteArray read in SetUp is enough to compare against. With it, the truncated p07.jpg no longer equals photo and is reported by name. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print the leading bytes of two JPEGs.

SetUp also asserts that this reference is not empty. An ASSERT inside writePhotos only returns from that helper, so without the extra assertion a failure to save the first photo would let SetUp carry on with a source folder without usable photos. SetUp now ends at that point, with a failure that names the missing source photos.

The checks inside expectOnlyFinishedOutputs reach the other tests that call it as well. They gain the survival check for whatever was recorded, and the byte comparison of the source. If nothing was finished when they stopped the job, the first adds no requirement. The second only asks that a job with a separate output folder leave its input alone. No expected status changes, and the conditions that were checked before are still checked.

@@ -1,7 +1,8 @@
 // The built program stopped in the middle of a folder job on real photos with
 // the real exiftool: by Ctrl+C, SIGTERM or a hang-up it leaves nothing but
-// finished outputs, no exiftool and the status a shell expects; killed
-// outright, it still leaves no exiftool behind.
+// finished outputs, no exiftool and the status a shell expects, and it keeps
+// the photos finished before and the user's own files there; killed outright,
+// it still leaves no exiftool behind and its finished outputs whole.
 #include "platform/process.h"
 #include "program_run.h"
 #include "support/desktop_session.h"
@@ -63,6 +64,13 @@
     return QDir(folder).entryList({QStringLiteral(".stampwell-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// The photos a job has put into its output folder: what it still works on has
+// a hidden name and is not among them.
+QStringList finishedOutputs(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 bool isExiftool(const ProcessEntry& p) { return p.commandLine.contains(QStringLiteral("exiftool")); }
 
 class StoppedJobTest : public ::testing::Test {
@@ -73,6 +81,8 @@
         source = freshFolder(QStringLiteral("stopped-photos-"));
         output = freshFolder(QStringLiteral("stopped-out-"));
         writePhotos(source);
+        photo = testing_support::readAll(source + QStringLiteral("/p00.jpg"));
+        ASSERT_FALSE(photo.isEmpty()) << "no source photos to work on";
     }
 
     // The job on the folder, without a display. On one CPU the batch has one
@@ -92,18 +102,21 @@
         job->waitForStarted(-1);
     }
 
-    // Waits until the job has its exiftool running and, as asked, a photo
-    // half-made in its output folder (being written, or in exiftool's hands)
-    // or none (a photo being decoded and drawn, exiftool idle); answers the
-    // job's processes then.
-    QList<ProcessEntry> busyJobProcesses(bool halfMade)
+    // Waits until the job has its exiftool running, at least so many files
+    // finished in its output folder and, as asked, a photo half-made there
+    // (being written, or in exiftool's hands) or none (a photo being decoded
+    // and drawn, exiftool idle); answers the job's processes then, and keeps
+    // the names of the finished files.
+    QList<ProcessEntry> busyJobProcesses(bool halfMade, int atLeastFinished = 0)
     {
         QList<ProcessEntry> children;
         const bool busy = eventually([&] {
             if (job->state() != QProcess::Running)
                 return true;
             children = descendantsOf(job->processId());
-            return std::any_of(children.begin(), children.end(), isExiftool)
+            finished = finishedOutputs(output);
+            return finished.size() >= atLeastFinished
+                && std::any_of(children.begin(), children.end(), isExiftool)
                 && scratchEntries(output).isEmpty() != halfMade;
         });
         if (!busy || job->state() != QProcess::Running) {
@@ -120,19 +133,37 @@
         return job->exitStatus() == QProcess::NormalExit ? job->exitCode() : -2;
     }
 
-    // Every output there is whole and carries the source's metadata.
+    // The output of that name is whole and carries the source's metadata.
+    void expectFinished(const QString& name)
+    {
+        const QString file = output + QLatin1Char('/') + name;
+        EXPECT_TRUE(testing_support::readAll(file).endsWith("\xFF\xD9")) << name.toStdString() << " is cut short";
+        const platform::ProcessResult make =
+            platform::runProcessDirect(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-Make"), file});
+        EXPECT_EQ(make.standardOutput.trimmed(), QByteArray("StampwellTest")) << name.toStdString();
+    }
+
+    // The source folder holds its photos, byte for byte, and nothing else.
+    void expectSourceUntouched()
+    {
+        const QStringList photos = QDir(source).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(photos.size(), kPhotos);
+        for (const QString& name : photos)
+            EXPECT_TRUE(testing_support::readAll(source + QLatin1Char('/') + name) == photo)
+                << name.toStdString() << " was changed in the source folder";
+    }
+
+    // Every output there is finished, those finished when the job was last
+    // seen busy are still among them, and the source is as it was.
     void expectOnlyFinishedOutputs()
     {
         EXPECT_TRUE(scratchEntries(output).isEmpty()) << scratchEntries(output).join(QLatin1Char(' ')).toStdString();
         const QStringList outputs = QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& name : outputs) {
-            const QString file = output + QLatin1Char('/') + name;
-            EXPECT_TRUE(testing_support::readAll(file).endsWith("\xFF\xD9")) << name.toStdString() << " is cut short";
-            const platform::ProcessResult make =
-                platform::runProcessDirect(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-Make"), file});
-            EXPECT_EQ(make.standardOutput.trimmed(), QByteArray("StampwellTest")) << name.toStdString();
-        }
-        EXPECT_EQ(QDir(source).entryList(QDir::Files | QDir::Hidden).size(), kPhotos);
+        for (const QString& name : outputs)
+            expectFinished(name);
+        for (const QString& name : finished)
+            EXPECT_TRUE(outputs.contains(name)) << name.toStdString() << " was finished and is gone";
+        expectSourceUntouched();
     }
 
     // Children a failing run would leave are not left for the next tests.
@@ -144,6 +175,8 @@
     }
 
     QString home, source, output;
+    QByteArray photo;     // what each source photo holds
+    QStringList finished; // the files finished when busyJobProcesses last looked
     std::unique_ptr<QProcess> job;
 };
 
@@ -154,14 +187,18 @@
     const struct {
         int signal;
         bool halfMade;
+        int atLeastFinished;
         int status;
-    } cases[] = {{SIGINT, true, 130}, {SIGTERM, true, 143}, {SIGHUP, true, 129}, {SIGTERM, false, 143}};
+    } cases[] = {{SIGINT, true, 0, 130}, {SIGTERM, true, 0, 143}, {SIGHUP, true, 0, 129}, {SIGTERM, false, 0, 143},
+                 {SIGINT, true, 1, 130}, {SIGTERM, true, 1, 143}, {SIGHUP, true, 1, 129}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.halfMade ? " on a half-made photo" : " between photos"));
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.halfMade ? " on a half-made photo" : " between photos")
+                                        << ", at least " << c.atLeastFinished << " finished");
         QDir(output).removeRecursively();
         QDir().mkpath(output);
-        start(!c.halfMade);
-        const QList<ProcessEntry> processes = busyJobProcesses(c.halfMade);
+        // On one CPU the job still has most photos to do after its first.
+        start(!c.halfMade || c.atLeastFinished > 0);
+        const QList<ProcessEntry> processes = busyJobProcesses(c.halfMade, c.atLeastFinished);
         ASSERT_FALSE(processes.isEmpty());
         ::kill(pid_t(job->processId()), c.signal);
         EXPECT_EQ(exitStatus(), c.status) << job->readAllStandardError().constData();
@@ -185,6 +222,52 @@
     for (const ProcessEntry& p : processes)
         EXPECT_TRUE(eventually([&p] { return !stillRunning(p); })) << p.commandLine.toStdString();
     endLeftovers(processes);
+}
+
+// The photo in hand is lost with the job, those finished before it are not.
+TEST_F(StoppedJobTest, AJobKilledOutrightKeepsTheOutputsItHadFinished)
+{
+    start(true);
+    const QList<ProcessEntry> processes = busyJobProcesses(true, 1);
+    ASSERT_FALSE(processes.isEmpty());
+    ::kill(pid_t(job->processId()), SIGKILL);
+    EXPECT_EQ(exitStatus(), -2);
+    for (const ProcessEntry& p : processes)
+        EXPECT_TRUE(eventually([&p] { return !stillRunning(p); })) << p.commandLine.toStdString();
+    endLeftovers(processes);
+    for (const QString& name : finished)
+        expectFinished(name);
+    expectSourceUntouched();
+}
+
+// The output folder may hold the user's own files: a stopped job clears its
+// work away, not them.
+TEST_F(StoppedJobTest, AStoppedJobLeavesTheUsersFilesInItsOutputFolder)
+{
+    ASSERT_TRUE(QDir(output).mkpath(QStringLiteral("older")));
+    const QStringList others{QStringLiteral("notes.txt"), QStringLiteral(".hidden-notes"),
+                             QStringLiteral("older/p00.jpg")};
+    for (const QString& name : others)
+        testing_support::writeAll(output + QLatin1Char('/') + name, name.toUtf8());
+
+    start(true);
+    const QList<ProcessEntry> processes = busyJobProcesses(true, 2); // notes.txt and a photo
+    ASSERT_FALSE(processes.isEmpty());
+    ::kill(pid_t(job->processId()), SIGTERM);
+    EXPECT_EQ(exitStatus(), 143) << job->readAllStandardError().constData();
+    for (const ProcessEntry& p : processes)
+        EXPECT_FALSE(stillRunning(p)) << p.commandLine.toStdString();
+    endLeftovers(processes);
+
+    // Compared, then taken away: what remains is the job's own.
+    for (const QString& name : others) {
+        const QString file = output + QLatin1Char('/') + name;
+        EXPECT_EQ(testing_support::readAll(file), name.toUtf8()) << name.toStdString();
+        EXPECT_TRUE(QFile::remove(file)) << name.toStdString();
+        finished.removeAll(name);
+    }
+    EXPECT_TRUE(QDir(output).rmdir(QStringLiteral("older")));
+    expectOnlyFinishedOutputs();
 }
 
 // A job killed outright leaves its work folders; the next job on that output
